The fuzz runner hides file trouble. An input path that is missing or cannot be opened silently runs as an empty input, and a `--keep` file that cannot be written gives no sign, so a crash may leave no saved input. Warn on stderr in both cases, naming the file, without flooding a long run with repeated `--keep` warnings. The run itself should carry on as it does today.

`ReadAll` builds a `std::ifstream` and goes straight to the iterators without looking at the stream state. When the file does not open, the iterators yield nothing and the caller gets an empty string, exactly what a zero-byte file gives. `Run` has the same blind spot on the output side: it writes the bytes through a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed write is ever noticed. That matters because the keep file exists to hold the input that crashes the target, and the user learns that it is absent or stale only after the crash.

For reading, I check the stream right after construction and print a warning that names the path. I ask `fs::status` whether the path is missing, because a wrong name and a file without read permission need different remedies. I use the overload with a `std::error_code`, so the check reports its own failure through the code instead of throwing a `filesystem_error`. A misspelt option is probably treated as a path and lands here too, so "does not exist" points at that mistake as well. Returning an error or skipping the file would also be possible, but that changes which inputs run. I therefore keep the empty result and say in the message that the file runs as an empty input.

For writing, the stream needs a name so that its state can be tested afterwards. Testing it directly after `<<` is not enough, because a small input can sit in the buffer and a full disk then shows up only at the flush. I close the stream explicitly and test it after that. `Run` is called once per input, so a bad keep path would fail every time; a static flag limits the warning to the first failure. The warning goes to `stderr` before the target is called, so a crash in the target does not swallow it.

Take the path `corpsu/a.bin`, which does not exist. Today `ReadAll` returns `""` and prints nothing. With the change it still returns `""`, but stderr shows `warning: corpsu/a.bin does not exist, so it runs as an empty input`. Likewise, with `--keep out/last.bin` and no `out` folder, the input `abc` reaches the target today with no file written and no message. With the change the target still gets `abc`, after one warning that names `out/last.bin`, and the next input adds no second warning.

A test should pin down that a real zero-byte file gives no warning, that a missing path gives one and still runs, and that several inputs with an unwritable keep path give a single warning. An empty input written to a good keep path must stay quiet too, since inserting an empty string does not set the fail bit.

@@ -28,8 +28,16 @@
     std::vector<std::string> inputs;
 };
 
+// A file that does not open gives an empty input, so only the warning tells it from a file that is
+// really empty. A misspelt option, or one without its value, also ends up here as a path.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code error; // taken so that the check does not throw
+        const bool missing = fs::status(file, error).type() == fs::file_type::not_found;
+        std::fprintf(stderr, "warning: %s %s, so it runs as an empty input\n", file.string().c_str(),
+                     missing ? "does not exist" : "cannot be opened");
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -111,9 +119,25 @@
     std::mt19937 random_;
 };
 
+// Writes the input to the keep file. Only the first failure is reported: a bad path fails for each
+// input, and a run can have many thousands of them.
+void Keep(const std::string& bytes, const std::string& file) {
+    static bool warned = false;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A small input stays in the buffer until the close, so a full disk may show only then.
+    out.close();
+    if (out || warned) return;
+    warned = true;
+    std::fprintf(stderr,
+                 "warning: cannot write the input to %s, so a crash may leave no copy of it "
+                 "(reported once)\n",
+                 file.c_str());
+}
+
 void Run(const std::string& bytes, const Options& options) {
     // Written before the target runs, so that an input which crashes it is already on disk.
-    if (!options.keep.empty()) std::ofstream(options.keep, std::ios::binary) << bytes;
+    if (!options.keep.empty()) Keep(bytes, options.keep);
     // A block of exactly this size: a sanitizer sees each byte read beyond it.
     const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(block.data(), block.size());
